A picture written by DumpRenderBuffer shows the pixels but not the state that produced them. Someone opening it later cannot read from the file where the road area ends and the extra rows begin, where the projection centre was, or how FLATMODE, LOWFLAT and LowTexture were set. That makes two dumps hard to compare once the program has moved on. Please have render buffer dumps carry these values inside the PNG as readable text that ordinary image tools can show. The picture itself must stay the same, and files from WritePng8 and WritePng8From6Bit should not change.

DumpRenderBuffer computes a row count from Buffer_Hauteur and, when withExtra is set, BUFFER_EXTRA_ROWS, and hands OffscreenBits to WritePng8. Once the file exists, the inputs to that call are gone. The width and total height survive in the PNG header, but the split between road area and extra rows does not, and neither do DecalX, DecalY or the flags that bufmode.h declares next to the buffer size.

Take a dump in one of the 640 x 240 modes with withExtra true. Today the result is a 640 x 302 palette picture and nothing else. A reader who knows that BUFFER_EXTRA_ROWS is 62 can work back to 240 road rows. Nobody can work back to the projection centre or to the flags, although these are what one wants to know when two dumps of the same scene differ.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and Latin-1 text. It is an ancillary chunk, so a decoder that does not know it may skip it, and common metadata tools print it. The existing Chunk function takes any four-letter type and a byte vector and appends the CRC, so the new chunk needs only its payload assembled. No compression is involved, because tEXt is stored plain.

I considered a text file written next to the picture. That would mean a second path, a second way to fail, and two files that drift apart as soon as one is copied without the other. Drawing the values into the pixels would be worse, because it would destroy part of the very buffer that the dump is meant to preserve. Keeping the values inside the PNG avoids both problems.

The writer therefore has to accept texts, but the signature of WritePng8 is public and has callers in the Windows shell and in the render tests. I leave it as it is and move the body into a static WritePngWithTexts with one more parameter, a vector of PngText. WritePng8 becomes a one-line call with an empty vector. The loop over the texts then emits nothing, so its files keep the same bytes, and WritePng8From6Bit, which goes through WritePng8, is covered as well. The argument check at the top of the body moves along with it, so bad arguments still return false.

The texts go between PLTE and IDAT. The format allows tEXt anywhere between the header and the end marker, but placing it ahead of the pixel data lets a tool find it without passing over the whole picture first. It also leaves the required order of IHDR, PLTE, IDAT and IEND untouched.

DumpRenderBuffer passes four entries. In the same 640 x 240 example, with the centre at (320, 660) and the three flags at 0, they read "Road area" with "640 x 240", "Extra rows" with "62", "Projection centre" with "320, 660", and "Detail flags" with "FLATMODE=0, LOWFLAT=0, LowTexture=0". The first has a payload of 9 + 1 + 9 = 19 bytes, or 31 with length, type and CRC. All four together add 154 bytes to the file. The picture size and the pixels are the same as before.

With withExtra false, the "Extra rows" entry says 0 instead of being left out. A missing entry would leave the reader unsure whether the dump had no extra rows or came from a program that did not record them. I derive the number from the rows actually written, as rows minus Buffer_Hauteur, so that the text cannot disagree with the picture. The flags keep their code names, because whoever reads them will want to search for them in the source. I do not record a mode number: bufmode.h exposes no variable for it, and modes 4 and 5 share the same size and centre, so a guess from those values could be wrong.

There are a few limits to respect. A tEXt keyword must have 1 to 79 characters, and neither part may contain a zero byte. The four keywords are short literals and the texts are built from integers and fixed words, so I state the keyword rule in a comment on PngText and add no check for it. The struct sits in an unnamed namespace because no other file needs it. The comment that introduces the file's structure says that WritePng8 does the work, which stops being true, so it has to name the new function and mention the texts.

A test should set a buffer mode, dump to a temporary path, and walk the chunks of the result. It should find the four tEXt chunks before IDAT with valid CRCs, check "Extra rows" for both values of withExtra, and confirm that the picture data matches OffscreenBits. A second test should write a small picture with WritePng8 and confirm that it contains no tEXt chunk. The existing wiring test only expects DumpRenderBuffer to return true, which still holds when the file can be written.

@@ -3,12 +3,13 @@
 #include "picture_dump.h"
 #include "bufmode.h"
 #include <cstdio>
+#include <string>
 #include <vector>
 
-// Builds a complete PNG in memory, then writes it to disk in one go. WritePng8 does the work: it
-// passes header, palette, pixel data and end marker through Chunk, which frames them using Put32
-// and Crc32. WritePng8From6Bit and DumpRenderBuffer only prepare arguments for it, and failure
-// comes back as false.
+// Builds a complete PNG in memory, then writes it to disk in one go. WritePngWithTexts does the
+// work: it passes header, palette, texts, pixel data and end marker through Chunk, which frames
+// them using Put32 and Crc32. WritePng8, WritePng8From6Bit and DumpRenderBuffer only prepare
+// arguments for it, and failure comes back as false. Of these, DumpRenderBuffer alone adds texts.
 static u32 CrcTableEntry(u32 n) {
   u32 c = n;
   for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
@@ -46,8 +47,26 @@
   Put32(out, Crc32(0, out.data() + start, u32(out.size() - start)));
 }
 
+namespace {
+// A labelled text carried in the file beside the picture.
+struct PngText {
+  const char *keyword;  // 1 to 79 Latin-1 characters
+  std::string text;     // Latin-1, without zero bytes
+};
+}  // namespace
+
+// The keyword ends with a zero byte; the text does not, as the chunk length marks its end.
+static void TextChunk(std::vector<u8> &out, const PngText &entry) {
+  const std::string keyword = entry.keyword;
+  std::vector<u8> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), entry.text.begin(), entry.text.end());
+  Chunk(out, "tEXt", data);
+}
+
 // rgb must hold 768 bytes; stride may exceed width, and the surplus is skipped.
-bool WritePng8(const char *path, const u8 *pixels, i32 width, i32 height, i32 stride, const u8 *rgb) {
+static bool WritePngWithTexts(const char *path, const u8 *pixels, i32 width, i32 height, i32 stride,
+                              const u8 *rgb, const std::vector<PngText> &texts) {
   if (!path || !pixels || !rgb || width < 1 || height < 1 || stride < width) return false;
   std::vector<u8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<u8> ihdr;
@@ -56,6 +75,8 @@
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, palette, deflate, no interlace
   Chunk(png, "IHDR", ihdr);
   Chunk(png, "PLTE", std::vector<u8>(rgb, rgb + 768));
+  // Ahead of the pixel data, so that a reader finds them without passing over it.
+  for (const PngText &entry : texts) TextChunk(png, entry);
 
   // Raw scanlines (filter byte 0), then a zlib stream of stored blocks.
   std::vector<u8> raw;
@@ -96,6 +117,10 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool WritePng8(const char *path, const u8 *pixels, i32 width, i32 height, i32 stride, const u8 *rgb) {
+  return WritePngWithTexts(path, pixels, width, height, stride, rgb, {});
+}
+
 bool WritePng8From6Bit(const char *path, const u8 *pixels, i32 width, i32 height, i32 stride,
                        const u8 *rgb6) {
   if (!rgb6) return false;
@@ -105,7 +130,22 @@
   return WritePng8(path, pixels, width, height, stride, rgb);
 }
 
+// The state behind a dump of `rows` buffer rows that its pixels do not show. The flags keep their
+// code names, so that they can be searched for.
+static std::vector<PngText> RenderBufferTexts(i32 rows) {
+  std::vector<PngText> texts;
+  texts.push_back({"Road area", std::to_string(Buffer_Largeure) + " x " +
+                                    std::to_string(Buffer_Hauteur)});
+  texts.push_back({"Extra rows", std::to_string(rows - Buffer_Hauteur)});
+  texts.push_back({"Projection centre", std::to_string(DecalX) + ", " + std::to_string(DecalY)});
+  texts.push_back({"Detail flags", "FLATMODE=" + std::to_string(FLATMODE) +
+                                       ", LOWFLAT=" + std::to_string(LOWFLAT) +
+                                       ", LowTexture=" + std::to_string(LowTexture)});
+  return texts;
+}
+
 bool DumpRenderBuffer(const char *path, const u8 *rgb, bool withExtra) {
   const i32 rows = Buffer_Hauteur + (withExtra ? BUFFER_EXTRA_ROWS : 0);
-  return WritePng8(path, OffscreenBits, Buffer_Largeure, rows, Buffer_Largeure, rgb);
+  return WritePngWithTexts(path, OffscreenBits, Buffer_Largeure, rows, Buffer_Largeure, rgb,
+                           RenderBufferTexts(rows));
 }
